The reconnect and embedded-file tests mostly judge a failed action by its words, and two of them accept any database error at all. The program also tells its callers what became of an action: session lost, outcome unknown, not saved, lock timed out, or a read that read nothing. An error with the right sentence but the wrong classification passes today, although a caller could then write the same work twice. Please have these tests also check that classification wherever they check an error's words. The two lost-session statements that accept any error should be held to theirs too.

Most of these tests catch a db::Error and compare its description with the expected Chinese text. That covers what the user reads. But db::Error also carries a kind and a notRead() flag, and db::sessionLost() answers from the error whether a reconnect may mend the action. The header says that nothing reads the words back to learn the kind, so the two can drift apart without any of these checks noticing.

The case that matters most is the COMMIT whose answer is lost. Its text tells the user to look before entering the work again, and its kind, OutcomeUnknown, tells a caller not to write it again on the user's behalf. Suppose such an error were raised with commitOutcomeUnknownMessage() as its words but with Kind::ConnectionLost. The present check in the settling test compares only the QString told with that message, so it passes. Under the new checks the same error fails twice: the kind is not OutcomeUnknown, and db::sessionLost() should be false.

Two places are weaker still. After the second dropSession(), names() is only required to throw some db::Error, and inside the transaction so is SELECT 1. For SELECT 1, an error that says 没有读到数据 and has notRead() true passes today. That would be wrong, because the statement belongs to a save that is now gone and the user must hear that it was not saved. With the new checks that error fails on the flag and again on the notSaved prefix.

The opposite holds for names(). It runs outside any transaction, so it is a plain read, and the header describes such a failure as one where nothing was read. An error with connectionLostMessage() would tell the user that something was not saved when nothing was being saved. Today EXPECT_THROW accepts it. The new check wants notRead() to be true and the text to begin with db::readLostLead().

I could add a kind comparison to each existing catch block, but the pattern of try, FAIL and catch is already repeated many times, and each copy would grow by several lines. The settling test shows the cost of the pattern in another way: it copies only the description out of the catch block, so the kind is already gone when the checks run. I prefer to keep the whole error. A small template, failureOf, runs an action and returns the db::Error it ended with, or an empty optional when it reported success.

failureOf catches db::Error only. Any other exception still escapes and ends the test, as it does with the present catch clauses. It returns a copy, which is safe because db::Error is a value type built on std::runtime_error with QString and optional members. This needs the optional header, and I include string for the text used in failure messages.

Two further helpers hold the checks that recur. expectSessionLost looks at the kind, db::sessionLost(), notRead() and the beginning of the words, and a Met argument says whether a save or a read met the loss. expectOutcomeUnknown looks at the kind, the full message and db::sessionLost() being false. The latter follows from the header's statement that a COMMIT whose fate the server could not tell is not among the lost sessions.

expectOutcomeUnknown takes the optional itself and asserts inside, and that choice is deliberate. In the settling test an unexpected success does not stop the test today: it still opens the direct connection again and goes on to the frozen link. A fatal assertion in the test body would cut that short, whereas one inside the helper only leaves the helper. Where the present code uses FAIL(), an ASSERT_TRUE on has_value() in the body keeps the same behaviour and the same message.

No existing check may become looser. The first test compares the whole connectionLostMessage(), while expectSessionLost only checks a prefix, so the exact comparison stays beside it. The commit test spells its sentence out as a literal, which also guards against a change to the message function itself, so that literal stays too. For Server::There and Server::BackSoon an error is still a failure, and its text is still printed.

Timing needs some care. In the settling test took.elapsed() must be read directly after the action, and the session bounds must be restored before anything is checked. Both orders stay as they are, because failureOf only replaces the try block. In the commit test the helper's fatal assertion cannot skip back.join(), since it returns from the helper and not from the loop body.

The moved-file test needs the most attention. Its rename assertions sit inside the transaction's scope, so they move into the lambda, where a fatal failure returns from the lambda instead of the test. HasFatalFailure() right afterwards restores the early exit. A save that wrongly succeeds remains a non-fatal failure, so the lines that move the file back still run for the next round.

The kind expected in that test is NotSaved, not ConnectionLost. The words begin with the missing file and not with a lost connection, and the header counts the embedded file being gone among the failures that kept nothing for a reason of their own. The reconnect to a missing file is different: its text begins with readLostLead(), which is what a failed reopening says to a read, so ConnectionLost with notRead() true is right there. I infer this from the header, and it is the expectation I would look at first if a check disagreed.

The lock test gets the same treatment. busyMessage() belongs to LockTimedOut, and a wait that ran out does not mean a session was lost, so db::sessionLost() should be false. The failed transaction now lives only inside the lambda, and holding still spans the whole attempt, so the contention is unchanged.

I leave EXPECT_THROW on conn().reopen() as it is. It only prepares the state in which the next insert finds no session, and that insert is where the words and the kind are checked. What these tests pin down afterwards is that the user's sentence and the caller's classification agree for a lost save, a lost read, an unknown commit, a lock that timed out and a missing file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QFile>
@@ -19,6 +21,42 @@
 using db::Query;
 
 namespace {
+// The error `action` ended with; nothing when it reported success.
+template <class Action>
+std::optional<db::Error> failureOf(Action action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What met the lost session: a save is told that nothing was saved, a read
+// outside any save that nothing was read.
+enum class Met { BySave, ByRead };
+
+// The user goes by the error's words, a caller by its kind: both must say
+// that the session was lost and nothing of the action was kept.
+void expectSessionLost(const db::Error& e, Met met, const QString& words) {
+    const std::string told = e.description().toStdString();
+    EXPECT_EQ(e.kind(), db::Error::Kind::ConnectionLost) << told;
+    EXPECT_TRUE(db::sessionLost(e)) << told;
+    EXPECT_EQ(e.notRead(), met == Met::ByRead) << told;
+    EXPECT_TRUE(e.description().startsWith(words)) << told;
+}
+
+// The answer to a COMMIT was lost and nobody could say what became of it:
+// the user is told to look, and no caller may take it for a lost session
+// that kept nothing, whose work it could write again.
+void expectOutcomeUnknown(const std::optional<db::Error>& told, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(told.has_value()) << "told as saved although nobody could say";
+    EXPECT_EQ(told->kind(), db::Error::Kind::OutcomeUnknown);
+    EXPECT_EQ(told->description(), db::commitOutcomeUnknownMessage());
+    EXPECT_FALSE(db::sessionLost(*told)) << "taken for a save that was not kept";
+}
+
 class Reconnect : public DbTest {
 protected:
     void SetUp() override {
@@ -57,12 +95,10 @@
 TEST_F(Reconnect, TheActionAfterALostSessionSaysSoAndTheNextOneWorks) {
     insert(QStringLiteral("前"));
     dropSession();
-    try {
-        insert(QStringLiteral("断开时"));
-        FAIL() << "a write on a lost session reported success";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.description(), db::connectionLostMessage());
-    }
+    const auto unsaved = failureOf([&] { insert(QStringLiteral("断开时")); });
+    ASSERT_TRUE(unsaved.has_value()) << "a write on a lost session reported success";
+    EXPECT_EQ(unsaved->description(), db::connectionLostMessage());
+    expectSessionLost(*unsaved, Met::BySave, db::connectionLostMessage());
     EXPECT_TRUE(conn().lost());
     insert(QStringLiteral("后"));
     EXPECT_FALSE(conn().lost());
@@ -71,7 +107,9 @@
     // A statement prepared before the loss runs on the new session.
     Query prepared(QStringLiteral("SELECT COUNT(*) FROM 记录表"));
     dropSession();
-    EXPECT_THROW(names(), db::Error);
+    const auto unread = failureOf([&] { names(); });
+    ASSERT_TRUE(unread.has_value()) << "a read on a lost session reported success";
+    expectSessionLost(*unread, Met::ByRead, db::readLostLead());
     prepared.exec();
     EXPECT_EQ(db::scalar(prepared).toInt(), 2);
 }
@@ -103,12 +141,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 proxy.refuseSessions(false);
             });
-        try {
-            insert(name);
-            EXPECT_NE(server, Server::Away) << "told as saved although nobody could say";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(server, Server::Away) << e.description().toStdString();
-            EXPECT_EQ(e.description().toStdString(), "与数据库的连接在提交时中断，本次操作可能已经保存，请核对后再操作。");
+        const auto told = failureOf([&] { insert(name); });
+        if (server == Server::Away) {
+            expectOutcomeUnknown(told, "no session to ask over");
+            if (told)
+                EXPECT_EQ(told->description().toStdString(),
+                          "与数据库的连接在提交时中断，本次操作可能已经保存，请核对后再操作。");
+        } else {
+            EXPECT_FALSE(told.has_value()) << told->description().toStdString();
         }
         if (back.joinable()) back.join();
         ASSERT_TRUE(proxy.commitCut());
@@ -139,16 +179,11 @@
     proxy.silenceNewSessions(true);
     QElapsedTimer took;
     took.start();
-    QString told;
-    try {
-        insert(QStringLiteral("静默"));
-    } catch (const db::Error& e) {
-        told = e.description();
-    }
+    const auto unanswered = failureOf([&] { insert(QStringLiteral("静默")); });
     const qint64 ms = took.elapsed();
     db::setSessionBounds(bounds);
     EXPECT_TRUE(proxy.commitCut());
-    EXPECT_EQ(told, db::commitOutcomeUnknownMessage());
+    expectOutcomeUnknown(unanswered, "every new session silent");
     EXPECT_LT(ms, brief.answerWaitMs() + testsupport::kLoadMargin.count()) << "the settling outlasted its bound";
     conn().open(connectionString());
     EXPECT_TRUE(names().contains(QStringLiteral("静默")));
@@ -163,17 +198,12 @@
         if (db::faults::commitsSent().contains(n)) proxy.silence(true);
     });
     took.restart();
-    told.clear();
-    try {
-        insert(QStringLiteral("冻结"));
-    } catch (const db::Error& e) {
-        told = e.description();
-    }
+    const auto stuck = failureOf([&] { insert(QStringLiteral("冻结")); });
     const qint64 frozen = took.elapsed();
     db::faults::onStatement({});
     proxy.silence(false);
     db::setSessionBounds(bounds);
-    EXPECT_EQ(told, db::commitOutcomeUnknownMessage());
+    expectOutcomeUnknown(stuck, "the link frozen with the COMMIT on it");
     EXPECT_LT(frozen, brief.answerWaitMs() + testsupport::kLoadMargin.count())
         << "the COMMIT and its settling outlasted their bound";
 }
@@ -204,12 +234,9 @@
     // next action's first statement meets that.
     proxy.refuseSessions(true);
     EXPECT_THROW(conn().reopen(), db::Error);
-    try {
-        insert(QStringLiteral("服务器停止时"));
-        FAIL() << "a write without a session reported success";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.description().startsWith(notSaved)) << e.description().toStdString();
-    }
+    const auto stopped = failureOf([&] { insert(QStringLiteral("服务器停止时")); });
+    ASSERT_TRUE(stopped.has_value()) << "a write without a session reported success";
+    expectSessionLost(*stopped, Met::BySave, notSaved);
     proxy.refuseSessions(false);
     insert(QStringLiteral("服务器恢复后"));
 
@@ -219,13 +246,15 @@
         db::Transaction tx;
         Query(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('事务中')")).exec();
         dropSession();
-        EXPECT_THROW(Query(QStringLiteral("SELECT 1")).exec(), db::Error);
-        try {
-            Query(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('之后')")).exec();
-            FAIL() << "a statement on a lost session went through";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.description().startsWith(notSaved)) << e.description().toStdString();
-        }
+        // A SELECT inside a save is part of it: what the user loses is the
+        // save, so it is not told as a read.
+        const auto first = failureOf([] { Query(QStringLiteral("SELECT 1")).exec(); });
+        ASSERT_TRUE(first.has_value()) << "the statement that met the loss went through";
+        expectSessionLost(*first, Met::BySave, notSaved);
+        const auto after =
+            failureOf([] { Query(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('之后')")).exec(); });
+        ASSERT_TRUE(after.has_value()) << "a statement on a lost session went through";
+        expectSessionLost(*after, Met::BySave, notSaved);
     }
     EXPECT_EQ(names(), (QStringList{QStringLiteral("前"), QStringLiteral("服务器恢复后")}));
     conn().open(connectionString());
@@ -237,12 +266,12 @@
     other.open(connectionString());
     db::exec(QStringLiteral("PRAGMA busy_timeout = 50"), other);
     db::Transaction holding(conn());
-    try {
-        db::Transaction waiting(other);
-        FAIL() << "two write transactions at once";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.description(), db::busyMessage());
-    }
+    const auto busy = failureOf([&] { db::Transaction waiting(other); });
+    ASSERT_TRUE(busy.has_value()) << "two write transactions at once";
+    EXPECT_EQ(busy->description(), db::busyMessage());
+    EXPECT_EQ(busy->kind(), db::Error::Kind::LockTimedOut);
+    EXPECT_FALSE(busy->notRead());
+    EXPECT_FALSE(db::sessionLost(*busy)) << "a wait that ran out is no lost session";
 }
 
 namespace {
@@ -269,16 +298,13 @@
     db::faults::cutAtStatement(1);
     EXPECT_THROW(db::exec(QStringLiteral("SELECT COUNT(*) FROM 记录表")), db::Error);
     db::faults::cutAtStatement(0);
-    try {
-        Query q(QStringLiteral("SELECT COUNT(*) FROM 记录表"));
-        q.exec();
-        FAIL() << "a reconnect to a missing file reported success";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("数据库文件“%1”").arg(file_))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("不存在"))) << e.description().toStdString();
-        // A read: it says that nothing was read, not that something was not saved.
-        EXPECT_TRUE(e.description().startsWith(db::readLostLead())) << e.description().toStdString();
-    }
+    const auto unread = failureOf([] { Query(QStringLiteral("SELECT COUNT(*) FROM 记录表")).exec(); });
+    ASSERT_TRUE(unread.has_value()) << "a reconnect to a missing file reported success";
+    const QString words = unread->description();
+    EXPECT_TRUE(words.contains(QStringLiteral("数据库文件“%1”").arg(file_))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("不存在"))) << words.toStdString();
+    // A read: it says that nothing was read, not that something was not saved.
+    expectSessionLost(*unread, Met::ByRead, db::readLostLead());
     EXPECT_FALSE(QFile::exists(file_));
 
     ASSERT_TRUE(QFile::rename(file_ + QStringLiteral(".moved"), file_));
@@ -293,19 +319,25 @@
 TEST_F(EmbeddedFileGone, ASaveOnAFileMovedAwayNamesItAndIsNotSaved) {
     for (const bool duringTheSave : {false, true}) {
         SCOPED_TRACE(duringTheSave ? "moved during the save" : "moved before it");
-        try {
+        const auto refused = failureOf([&] {
             db::Transaction tx;
             if (!duringTheSave) ASSERT_TRUE(QFile::rename(file_, file_ + QStringLiteral(".moved")));
             Query(QStringLiteral("SELECT COUNT(*) FROM 记录表")).exec();
             if (duringTheSave) ASSERT_TRUE(QFile::rename(file_, file_ + QStringLiteral(".moved")));
             Query(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('后')")).exec();
             tx.commit();
-            ADD_FAILURE() << "a save on a moved file reported success";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.description().startsWith(
+        });
+        // A rename that failed ended only the action above.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(refused.has_value()) << "a save on a moved file reported success";
+        if (refused) {
+            const QString words = refused->description();
+            EXPECT_TRUE(words.startsWith(
                 QStringLiteral("无法打开数据库文件“%1”：文件不存在，可能已被移走或删除。").arg(file_)))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("没有保存"))) << e.description().toStdString();
+                << words.toStdString();
+            EXPECT_TRUE(words.contains(QStringLiteral("没有保存"))) << words.toStdString();
+            EXPECT_EQ(refused->kind(), db::Error::Kind::NotSaved) << words.toStdString();
+            EXPECT_FALSE(refused->notRead()) << words.toStdString();
         }
         EXPECT_FALSE(QFile::exists(file_));
         conn().close();
